A Unix-domain socket given by an absolute path that is too long for a socket address cannot be reached: the connect fails at once, even when a server is listening there. Sockets in deeply nested folders should be connectable by their full path, provided the socket's own file name is short. Relative paths that connect today must keep working, and a failed attempt should report the same error text.

connectUnix first builds the absolute form of the path and hands it to QLocalSocket when it fits into kSunPathMax. When it does not fit, the only way left is connectRelativeUnixSocket, and that is guarded by QDir::isRelativePath(path). For an absolute path the guard makes fd -1 without any attempt, so finishConnect reports "Cannot connect to socket " plus the path. The limit comes from sun_path, not from the file system: the socket can exist and have a listening server, because a server can bind it by a relative name from inside its folder. The user then sees a failure that says nothing about length.

The kernel only needs a short name that leads to the same socket. I open the folder with O_PATH and connect to the socket's file name below /proc/self/fd/ and the descriptor number. I consider rewriting the absolute path relative to the working directory, which would reuse the present helper as it is, but that only helps when the socket happens to lie near the working directory. Changing the working directory for the duration of the connect would affect the whole process, including other threads. The folder descriptor has neither drawback, and O_PATH needs no read permission on the folder. It does tie this fallback to Linux with /proc mounted; the helper's use of SOCK_CLOEXEC suggests that Linux is the target anyway.

Take a folder path of 110 bytes and a socket named app.sock, which makes 119 bytes in total. On Linux sun_path holds 108 bytes, so kSunPathMax is probably 107 and the path does not fit. Today fd stays -1 and the connect fails. With the folder open as descriptor 12, the name becomes /proc/self/fd/12/app.sock, which is 25 bytes, and the connect goes through. A relative path such as run/app.sock under an equally deep working directory is 12 bytes long. It is used directly today, and it still is.

I choose between the two ways by the length of the given path, not by trying one after the other, so a refused connection is not attempted twice. An absolute path that reaches this point is already too long, so the length check also replaces the isRelativePath test. A relative path that is itself too long now goes through the folder as well. A very long file name still fails, because the shared helper checks the final name against kSunPathMax. A missing folder fails in open. Both cases give -1 and therefore the existing error text. The folder descriptor is closed whether or not the connect succeeds, since a connected socket no longer needs it. The helper now takes any short path, so its name and comment have to say that.

The connect in this fallback is blocking, as it already is for relative paths, and I accept that for a local socket. A test should bind a server by a relative name inside a deep temporary folder, move the working directory elsewhere, connect by the absolute path and exchange a message. It should also pin the error text for a long path where no socket exists, and check that a short relative name under a deep working directory still connects.

@@ -1,5 +1,6 @@
 #include "host/session/socket_server_protocol.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,20 +26,33 @@
   if (logEnabled()) debugLog(line.toStdString());
 }
 
-// Connects a Unix-domain socket by a path relative to the working directory, for paths whose
-// absolute form does not fit into sun_path. Returns the descriptor or -1.
-int connectRelativeUnixSocket(const QByteArray& relativePath) {
-  // Even the relative name must fit; otherwise -1 is returned without creating a socket.
-  if (size_t(relativePath.size()) > kSunPathMax) return -1;
+// Connects a Unix-domain socket by a short name for it, for sockets whose absolute path does not
+// fit into sun_path. Returns the descriptor or -1.
+int connectShortUnixSocket(const QByteArray& shortPath) {
+  // Even the short name must fit; otherwise -1 is returned without creating a socket.
+  if (size_t(shortPath.size()) > kSunPathMax) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, relativePath.constData(), size_t(relativePath.size()));
+  memcpy(addr.sun_path, shortPath.constData(), size_t(shortPath.size()));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects a Unix-domain socket through an open descriptor of its folder, so that only the
+// socket's file name counts towards the length of the address. Returns the descriptor or -1.
+int connectUnixSocketInFolder(const QByteArray& absolutePath) {
+  const auto nameStart = absolutePath.lastIndexOf('/') + 1;
+  // O_PATH: the folder only has to be searchable, not readable.
+  const int folder = ::open(absolutePath.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const int fd = connectShortUnixSocket("/proc/self/fd/" + QByteArray::number(folder) + '/' +
+                                        absolutePath.mid(nameStart));
+  ::close(folder);
   return fd;
 }
 
@@ -127,7 +141,7 @@
     if (connected_) onStreamEnded(QStringLiteral("Server left."));
   });
   // Qt resolves a bare name under the temporary folder, so always hand it an absolute path;
-  // when that is too long for a socket address, connect by the relative name ourselves.
+  // when that is too long for a socket address, connect by a shorter name ourselves.
   const QString absolute = QDir::current().absoluteFilePath(path);
   const QByteArray absoluteBytes = QFile::encodeName(absolute);
   if (size_t(absoluteBytes.size()) <= kSunPathMax) {
@@ -138,9 +152,11 @@
     local_->connectToServer(absolute);
     return;
   }
-  // The fallback applies only to relative paths whose short form fits. An absolute path that is
-  // too long fails outright.
-  const int fd = QDir::isRelativePath(path) ? connectRelativeUnixSocket(QFile::encodeName(path)) : -1;
+  // A relative path that fits is used as given. Any other path, absolute or relative, is reached
+  // through its folder, which fails only when the file name alone is too long or nothing answers.
+  const QByteArray givenBytes = QFile::encodeName(path);
+  const int fd = size_t(givenBytes.size()) <= kSunPathMax ? connectShortUnixSocket(givenBytes)
+                                                          : connectUnixSocketInFolder(absoluteBytes);
   // The descriptor is closed here only when Qt would not take it.
   if (fd < 0 || !local_->setSocketDescriptor(fd, QLocalSocket::ConnectedState)) {
     if (fd >= 0) ::close(fd);
